The clipping node tests check the alpha threshold only at 0 and at 1, with stencils whose pixels are fully transparent or fully opaque. A half-transparent stencil is not compared with a threshold in between, and inversion is not checked at the default threshold. Please cover both, so that a renderer which merely separates zero from non-zero alpha, or ignores inversion at threshold 1, fails the tests.

The table of cases runs against clipped(0), a stencil whose left half has alpha 0 and whose right half has alpha 255. Its thresholds are 1.0f and 0.0f, and the inverted row uses 0.0f. At 0.0f the comparison amounts to asking whether alpha is non-zero. An implementation that never reads the actual threshold value below 1 would therefore give the same colours. The header promises more: below 1, a stencil pixel covers when its alpha exceeds the threshold.

The second gap is inversion at 1.0f. There the rule changes, because the whole stencil geometry covers, whatever its texels. The table shows this only without inversion, where both halves are kRed and the point outside is kBackdrop. Inverted, the same rule must cut out the whole quad, including the transparent half, which gives kBackdrop, kBackdrop and kRed. That fits the existing table as one more row, since the loop already takes a threshold and an inversion flag. The order of the rows is harmless, because every row sets both values before it is drawn.

Partial alpha needs a different stencil, so it gets its own test rather than another row. Adding the left alpha to the table would mean building a clipping node for each row, and clipped adds each one to the scene, so earlier content would stay behind later content. One clipped(128) node that is rendered again for each setting avoids this. Alpha 128 is about 0.502 of full, so I choose 0.25f and 0.75f, which lie well to either side of it. I leave out a threshold equal to 128/255, because the outcome there would rest on how the back end rounds; strictness at equality is already pinned by alpha 0 against 0.0f.

Take the pixel at (290, 300), which lies in the left half. With alpha 0 and threshold 0.0f the present table expects kBackdrop, and a bare non-zero check satisfies that. With alpha 128 the new test expects kRed at 0.25f and kBackdrop at 0.75f, and a non-zero check would wrongly leave it kRed at 0.75f. Inverted, the two expectations swap. The right half at (310, 300) exceeds both thresholds, so it is kRed normally and kBackdrop when inverted. The point (350, 300) lies beyond the stencil and depends only on inversion.

The comparisons stay exact through Rgba instead of allowing a tolerance. Coverage is a yes or no decision, so where the half-transparent stencil covers, the red content must appear at full strength. A back end that multiplied the content by the stencil's alpha would produce a mix of red and kBackdrop, and the exact match would reject it. The header describes all of these outcomes, so the clipping node itself should need no change.

@@ -40,6 +40,7 @@
         {1.0f, false, kRed, kRed, kBackdrop},  // default: the stencil's whole quad
         {0.0f, false, kBackdrop, kRed, kBackdrop},
         {0.0f, true, kRed, kBackdrop, kRed},
+        {1.0f, true, kBackdrop, kBackdrop, kRed},  // the whole quad is cut out
     };
     auto clip = clipped(0);
     EXPECT_EQ(clip->alphaThreshold(), 1.0f);
@@ -51,6 +52,32 @@
         EXPECT_THAT(at(290, 300), Rgba(c.left));
         EXPECT_THAT(at(310, 300), Rgba(c.right));
         EXPECT_THAT(at(350, 300), Rgba(c.outside));
+    }
+}
+
+TEST_F(ClippingNodeTest, PartialAlphaIsComparedWithTheThreshold) {
+    struct Case {
+        float threshold;
+        bool inverted;
+        Color4B left;   // where the stencil's alpha is 128, about 0.5
+        Color4B right;  // where it is 255
+    } cases[] = {
+        {0.25f, false, kRed, kRed},
+        {0.75f, false, kBackdrop, kRed},
+        {0.25f, true, kBackdrop, kBackdrop},
+        {0.75f, true, kRed, kBackdrop},
+    };
+    auto clip = clipped(128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threshold << " " << c.inverted);
+        clip->setAlphaThreshold(c.threshold);
+        clip->setInverted(c.inverted);
+        render(kBackdrop);
+        // Exact colours: the stencil's alpha decides, it does not fade the content.
+        EXPECT_THAT(at(290, 300), Rgba(c.left));
+        EXPECT_THAT(at(310, 300), Rgba(c.right));
+        // Beyond the stencil nothing covers, whatever the threshold.
+        EXPECT_THAT(at(350, 300), Rgba(c.inverted ? kRed : kBackdrop));
     }
 }
 
